Some problems with a question bank's lists leave no trace in the log, or too little to act on. An option whose row has no list name is skipped silently, and so is one appended under an empty stored name. A stored name that does not end in a number is accepted without a word, although its list then shows under a shortened name. When a list is refused because its name has no free number, the message does not say which list or options were meant. Please log these cases with enough detail to find the data, without flooding the log for a bad sheet. What gets loaded or refused must stay the same.

The rows that build a bank are filtered in the constructor by `if (row.Key.empty()) continue;`. Skipping is right, because an option without a list name has no list to go to. The trouble is that the row's `Data` disappears with it and nothing is said. Whoever filled in the sheet sees a list with one option too few and has no hint why. Both `RowAppender::Append` overloads behave the same way: when `ListFor` returns no list, the option is dropped without a word.

The second silent case is a stored name that ends in no number. `ListFor` creates a list for any new name that is not empty, and visible names come from `GetNameWithoutRandomNumber`, which takes off the last two characters without asking whether they are digits. A stored name "Axyz" therefore shows as "Ax", and a stored name "A" shows as an empty string. Names that the constructor numbers itself are safe, so this probably happens only with a bank file that was written or changed by hand.

The third case is logged, but thinly. When `FreeName` finds nothing, `AddListOption` and `RenameList` report that every number of the list name is taken. For a rename, the message gives the name that was wanted but not the list that was to receive it. For an addition, it gives a name that a hundred other lists already share, which does not help to recognise the one that was refused. `QuestionBank` moves the options into this call, so after a refusal the log is a sensible place to leave a hint of what they were.

In the constructor I collect the skipped options in a vector and write one warning after the loop. A warning inside the loop would be simpler, but a sheet whose Key column is missing would then produce one line per row and bury everything else. The single line gives the number of skipped options and the first of them, which is enough to search the sheet for. I leave out a row number, because the constructor receives only the rows and cannot know whether a heading stood above them.

A row with an empty `Key` and empty `Data` is merely blank. Sheets often have such rows between groups or at the end, and nothing is lost with them, so they stay out of the count. The same rule applies in the appender, where an empty option under an empty name is ignored silently.

The appender cannot summarise in the same way. It receives one option at a time and has no closing step at which a total could be written, and giving it one would change its interface for the sake of a message. It therefore logs each lost option on its own. I accept that, since the rows a bank writes out carry their stored names, so an empty name should be rare there. The constructor handles empty Keys before it calls `Append`, so no option is reported twice.

For names without a number, the check belongs in the branch of `ListFor` that makes a new list. The name is put into `byName_` right after it, so later rows of the same list find the existing entry and one appender warns once per list, not once per option. `NumberOf` already answers the question with -1, but it is defined further down the file. I declare it near the top instead of moving it, because its neighbour `WithNumber` belongs with it. Refusing or repairing such a name is not an option here: it would change what an existing bank loads as, and probably what is saved afterwards.

These new messages are warnings, because loading goes on and the rest of the data is good. The two refusals stay errors. I also keep their present wording up to "list not added" and "list not renamed" and put the details behind it in parentheses, so that a check which searches for the present text still finds it.

An option can be a whole paragraph, so the log shows at most 40 characters of it, followed by "..." when something was cut. The texts are UTF-8, and cutting at a fixed byte could split a Chinese character or an emoji. The loop therefore stops only at a byte that starts a character. An option of exactly 40 characters is shown whole, and one of 41 loses its last. List names are never shortened, because the end of the name is the very thing the numberless warning is about.

Take the rows ("A", "x"), ("", "y"), ("", "") and ("", "z") with numbers added. Today they give one list "A00" with the option "x", and the log stays empty. Afterwards the list is the same, and the log has one warning: `QuestionsClass: options without a list name skipped: 2, the first "y"`. The blank third row is not counted.

For a rename, suppose all numbers of "B" are taken and list 3 is stored as "A03". Today the message ends in "list not renamed". Afterwards it ends in `list not renamed (list 3 keeps "A03")`. The name is read after the call was refused and before anything is assigned, so it really is the name the list keeps. For an addition with no options at all, the tally is just 0, and the first element of the empty vector is not touched.

Tests should capture the log and pin down four things. The rows above give exactly one warning, with the count 2 and the option "y", while purely blank rows give none. Two rows stored under "Axyz" give one warning that names both "Axyz" and "Ax", and a row under "A07" gives none. An option of 41 multi-byte characters is cut after the fortieth without a broken character. Finally, both refusals still return false and contain their present wording along with the new details.

@@ -4,7 +4,8 @@
  * counts the two-digit numbers in use for a visible name. Adding, renaming and removing go through
  * Track to keep those counts true, because FreeName picks the number of a new stored name from
  * them alone. Rows come in through RowAppender, which groups them by stored name, and go out again
- * through AllListOptionsClassToArrSheetRow.
+ * through AllListOptionsClassToArrSheetRow. Options that have no list to go to, stored names that
+ * end in no number, and refused edits are logged.
  */
 #include "model/QuestionsClass.h"
 
@@ -29,6 +30,37 @@
   return s.size() - end;
 }
 
+// How many characters of an option a log line shows: enough to find it, however long it is.
+constexpr int kShownCharacters = 40;
+
+// The option in quotes, ending in "..." when it was cut.
+std::string Shown(std::string_view option) {
+  size_t end = 0;
+  // Stops only at the first byte of a character, so the cut never splits one.
+  for (int characters = 0; end < option.size(); ++end) {
+    const bool first = (static_cast<unsigned char>(option[end]) & 0xC0) != 0x80;
+    if (first && ++characters > kShownCharacters) break;
+  }
+  const char* rest = end < option.size() ? "...\"" : "\"";
+  return "\"" + std::string(option.substr(0, end)) + rest;
+}
+
+// For a log line about options that are not kept: how many, and the first to know them by.
+std::string Tally(const std::vector<std::string>& options) {
+  std::string text = std::to_string(options.size());
+  if (!options.empty()) text += ", the first " + Shown(options.front());
+  return text;
+}
+
+// For an option that came without a list name. An empty one is no loss and gives no line.
+void ReportLostOption(std::string_view option) {
+  if (option.empty()) return;
+  engine::Log::Warning("QuestionsClass: option without a list name skipped: " + Shown(option));
+}
+
+// Defined below, beside WithNumber.
+int NumberOf(const std::string& stored);
+
 int CountCharacters(const std::string& s) {
   int n = 0;
   for (unsigned char c : s)
@@ -42,21 +74,35 @@
   // Repeated Keys still meet in one list, because the added number is the same for every row: two
   // rows "A" both become "A00" and give one list with two options.
   const std::string number(RN_LENGTH, '0');
+  std::vector<std::string> lost;
   for (SheetRow& row : rows) {
     // Tested before the number is added: an empty Key would otherwise become "00" and make a list
     // of its own.
-    if (row.Key.empty()) continue;
+    if (row.Key.empty()) {
+      // A blank row holds nothing to lose; any other row without a Key takes an option with it.
+      if (!row.Data.empty()) lost.push_back(std::move(row.Data));
+      continue;
+    }
     if (_bAddRandomNumber) row.Key += number;
     appender.Append(row.Key, std::move(row.Data));
   }
+  // One line for all of them: a sheet without its Key column would otherwise log every row.
+  if (!lost.empty())
+    engine::Log::Warning("QuestionsClass: options without a list name skipped: " + Tally(lost));
 }
 
 void QuestionsClass::RowAppender::Append(std::string_view storedName, std::string_view option) {
-  if (ListOptionClass* list = ListFor(storedName)) list->AddOptionToList(option);
+  if (ListOptionClass* list = ListFor(storedName))
+    list->AddOptionToList(option);
+  else
+    ReportLostOption(option);
 }
 
 void QuestionsClass::RowAppender::Append(std::string_view storedName, std::string&& option) {
-  if (ListOptionClass* list = ListFor(storedName)) list->AddOptionToList(std::move(option));
+  if (ListOptionClass* list = ListFor(storedName))
+    list->AddOptionToList(std::move(option));
+  else
+    ReportLostOption(option);
 }
 
 // Lists are remembered by position (byName_ and last_), so none may be removed or renamed while an
@@ -73,6 +119,11 @@
     if (it != byName_.end()) {
       last_ = it->second;
     } else {
+      // The list is kept as it is, but its visible name loses two characters that are no number.
+      if (NumberOf(name) < 0)
+        engine::Log::Warning("QuestionsClass: the stored list name \"" + name +
+                             "\" ends in no number; the list shows as \"" +
+                             GetNameWithoutRandomNumber(name) + "\"");
       // Taken before the push_back calls below, while the size is still the position the new list
       // will get.
       last_ = names.size();
@@ -149,7 +200,7 @@
   std::optional<std::string> stored = FreeName(name);
   if (!stored) {
     engine::Log::Error("QuestionsClass: every number of the list name \"" + name +
-                       "\" is taken; list not added");
+                       "\" is taken; list not added (options given: " + Tally(options) + ")");
     return false;
   }
   Track(*stored, 1);
@@ -183,7 +234,8 @@
     // Takes back the -1 above, so a refused rename leaves the counts as they were.
     Track(m_ListListNames[i], 1);
     engine::Log::Error("QuestionsClass: every number of the list name \"" + name +
-                       "\" is taken; list not renamed");
+                       "\" is taken; list not renamed (list " + std::to_string(index) +
+                       " keeps \"" + m_ListListNames[i] + "\")");
     return false;
   }
   // The new name goes to three places: the counts, the name vector and the list itself. With "B00"
